When the storage card fills up or fails while `MailMapping::WriteFile` is writing, it returns false but leaves on the card whatever bytes got through. The text can break off in the middle of an entry, and a shortened number still reads as a valid identifier, just the wrong one. After such a failure the file should hold only entries that were written completely, or be empty when it is unclear what reached the card. The result stays false, successful writes stay as they are, and a file that cannot be opened is left alone.

`WriteFile` opens the stream at the first piece, passes each piece to `ce::WriteStream`, and returns false if a write comes back short or if `Close` fails. That result is correct, but nothing is done about the file itself. It was opened with "wb", so any earlier content is already gone, and what remains is a prefix of the new text that ends wherever the medium stopped accepting bytes.

That prefix is dangerous because of how profile files are read. The line reader treats a last line without a line break as a line, so a shortened entry is accepted as a normal one. A shortened header is no better, because the section search reports an error at a header that does not end in ']'. The file maps record positions to new identifiers, so a wrong number is worse than a missing entry: a missing entry is noticed, while a wrong one points to another record.

Take section `fldr2` with 7 set at position 1 and then 0x10000000 at position 2. The text is "[fldr2]", "2=268435456" and "1=7", each followed by a line feed, which makes 24 bytes. If the card accepts 14 bytes, the present code leaves "2=2684" as the last line, and position 2 reads as 2684. If it accepts 22 bytes, the last line is "1=" with no value.

I want the file cut back to the end of the last complete entry, and `ce::TruncateFile` exists for this kind of repair. `UsableLength` takes the part of a piece that was written and finds its last line feed. If the line ending there is a header, the header is dropped too, since it has no entry after it. With 22 bytes it returns 20, so the header and the complete entry for position 2 stay. With 14 bytes the only complete line is the header, so it returns 0 and the file ends up empty.

Looking at one piece at a time is enough, because a piece is only handed over after an entry's line feed. A header should therefore always be in the same piece as its first entry; this depends on how the section loop fills `text`, so I will confirm it there and state it in a comment beside the size check, where a later change could break it. `WriteFile` adds up the full pieces in `usable` and adds only the usable part of a short one. If the second piece breaks off inside its first line, the file is cut exactly at the end of the first piece.

A failed `Close` is different. It means the final flush failed, so the counts returned by `WriteStream` no longer prove what is on the medium. Cutting to `usable` could then keep damaged text, so I cut the file to 0 bytes instead. That can discard entries that did arrive, but the caller gets false either way, and an empty file misleads nobody. Writing to a temporary file and renaming it would also avoid partial text, but it needs room for a second file on a card that may be full, and the stream interface declares no rename.

Two cases must not reach the truncation. Without entries, no stream is created and the result is still true, with no file made. If `OpenStream` fails, the existing file may be read-only or held open by the system, and this code has not touched it, so the function returns false before `TruncateFile`. The file has to be closed before it is cut, which is why `Close` now runs explicitly on the failure path too. If the cut itself fails, there is nothing more to do, and the result is already false. `TruncateFile` may change the last error, so I still have to check whether anyone reads it after a false result.

A test should limit the free space so that the write stops inside an entry, directly after a header, and in a second piece, and then check that each remaining entry agrees with `Find`. It should also check that a read-only file keeps its content when the open fails, and that a successful write still equals `FileText`.

@@ -15,6 +15,16 @@
 bool IsWritableSection(std::string_view name) {
   return name.find_first_of(std::string_view("]\n\r\0\f\x1a", 6)) == name.npos &&
          name.size() + 2 <= kProfileLineLimit;
+}
+
+// How much of text, a piece of the file broken off anywhere, can stay: its
+// whole lines, less a last header that is left without an entry.
+std::size_t UsableLength(std::string_view text) {
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == text.npos) return 0;
+  const std::size_t breakBefore = text.substr(0, lastBreak).rfind('\n');
+  const std::size_t lastLine = breakBefore == text.npos ? 0 : breakBefore + 1;
+  return text[lastLine] == '[' ? lastLine : lastBreak + 1;
 }
 
 std::string Folded(std::string_view name) {
@@ -78,6 +88,8 @@
           .append(1, '=')
           .append(std::to_string(static_cast<std::int32_t>(s.values[static_cast<std::size_t>(*key - 1)])))
           .append(1, '\n');
+      // Handed over only after an entry: a piece ends with a whole line, and a
+      // header is in one piece with its first entry. WriteFile relies on both.
       if (text.size() < kPiece) continue;
       if (!take(text)) return false;
       text.clear();
@@ -98,11 +110,25 @@
 bool MailMapping::WriteFile(std::u16string_view path) const {
   // Opened at the first piece: without entries no file is made.
   std::optional<ce::ScopedStream> file;
+  std::int64_t usable = 0;  // the file's length up to its last whole entry
   const bool written = EachPiece([&](std::string_view piece) {
     if (!file) file.emplace(ce::OpenStream(path, "wb"));
-    return *file && ce::WriteStream(file->get(), std::as_bytes(std::span(piece))) == piece.size();
+    if (!*file) return false;
+    const std::size_t taken = ce::WriteStream(file->get(), std::as_bytes(std::span(piece)));
+    const bool whole = taken == piece.size();
+    usable += static_cast<std::int64_t>(whole ? taken : UsableLength(piece.substr(0, taken)));
+    return whole;
   });
-  return written && (!file || file->Close());
+  if (!file) return written;
+  // A file that could not be opened stays as it was.
+  if (!*file) return false;
+  const bool closed = file->Close();
+  if (written && closed) return true;
+  // An entry broken off inside its number would read back as another
+  // identifier, so only whole entries stay. After a failed final flush it is
+  // unknown what arrived, and nothing stays.
+  ce::TruncateFile(path, closed ? usable : 0);
+  return false;
 }
 
 }  // namespace uvo
